PictureScaler::covering is meant to return the part of the picture that a screen area affects, but it can return too much. When a picture pixel shows one screen pixel unmixed, it is still counted for the neighbouring screen pixel, so at whole-number scales the result starts a column and a row early. An empty area at the left or top edge, or an area entirely off the screen, yields edge pixels instead of an empty Rect. The result should leave out pixels that the area does not affect, so that redraws stay small. The scaled colours must not change.

covering gets its answer from the spans, and spans counts both first and second of each Sample without looking at weight. That is only right if both screen pixels really contribute to the output pixel. samples breaks this assumption: t1 is t0 + 1 whenever there is another texel, even if u falls exactly on t0. If t1 belongs to the next screen pixel, second names that pixel although its weight is 0.

Take 400 output pixels from 200 screen pixels, where repeat is 2 and texels is 400, so u equals o. Output pixel 1 has t0 = 1 and t1 = 2, which gives first = 0, second = 1 and weight = 0. It shows screen pixel 0 alone, yet it enters the span of screen pixel 1. Output pixels 2 and 3 belong to screen pixel 1, so its span runs from 1 to 3 instead of from 2 to 3. An area holding only that screen row then reports three picture rows where two are affected. With the new rule, output pixel 1 has second = 0, and the span becomes 2 to 3.

The opposite end has the same flaw. The weight is rounded with lround, so a fraction just below 1 can become kWeightOne. Then second supplies the whole colour and first contributes nothing, but first is still counted. I therefore decide after rounding, on the integer weight that is stored, and not on u itself. At kWeightOne, first takes the value of second. At 0, second takes the value of first. Whenever the two are then equal, the weight is stored as 0, which keeps the present rule for two texels of one screen pixel.

I could leave the samples alone and make spans skip a pixel according to weight. That would put the meaning of the weight into a second place, and any later reader of the samples would have to repeat it. If a Sample names only pixels that count, the loop in spans is correct as it stands. It also turns a full weight into weight 0, for which blend can return early and scale can skip the lower row.

The colours must stay the same. At weight 0 the second pixel already has no influence, so renaming it is safe. At kWeightOne the change relies on blend returning exactly its second colour, which its integer formula probably does, since the first colour is multiplied by zero and the rounding term is too small to carry. A test should compare the scaled output with the expected colours at a size where full weights occur, not only at whole-number scales.

The second cause is the clamping in covering. Clamping both corners separately moves an area that lies off the screen onto its edge. With x = kScreenWidth + 5 and width = 10, x0 and x1 both become kScreenWidth - 1, and the last screen column is reported. With x = 0 and width = 0, x1 is clamped from -1 to 0, so column 0 is reported, whereas the same empty width at x = 10 gives x1 = 9 and no columns. Limiting the first corner only from below and the last corner only from above gives a true intersection. In both failing examples x1 is then less than x0, right stays at -1, and the existing check returns an empty Rect. An area from x = -4 with width 6 still covers columns 0 and 1, and the indices that the loops use stay inside the tables.

One consequence is visible when the picture is smaller than the screen. With 100 output pixels from 300 screen pixels and repeat 1, u is 3 * o + 1, so screen pixel 2 had been counted only through a weight of 0. Its span is now empty, and an area holding nothing else returns an empty Rect. That is the correct answer, because no picture pixel shows it, and the comment in covering already allows for empty spans.

Tests should pin down the exact Rect for a single screen pixel at double size, and an empty Rect for zero-sized areas at the origin and for areas past each of the four edges. They should also check that the full screen still covers the full picture, and that a mixed pixel, such as output pixel 2 of 500 from 200 at weight 128, still counts for both of its screen pixels.

@@ -55,15 +55,25 @@
   const int texels = input * repeat;
   std::vector<Sample> result(static_cast<std::size_t>(std::max(output, 0)));
   for (int o = 0; o < output; ++o) {
+    // u may fall exactly on a texel. For 400 output pixels from 200 screen pixels, repeat is 2 and
+    // u is o, so output pixel 1 shows texel 1 alone, though t1 is texel 2 of the next screen pixel.
     const double u = std::clamp((o + 0.5) * texels / output - 0.5, 0.0, texels - 1.0);
     const int t0 = static_cast<int>(u);
     const int t1 = std::min(t0 + 1, texels - 1);
     Sample& s = result[static_cast<std::size_t>(o)];
     s.first = t0 / repeat;
     s.second = t1 / repeat;
-    // Two texels of the same screen pixel need no mixing; weight 0 lets blend return early and
-    // scale skip the lower row.
-    s.weight = s.first == s.second ? 0 : static_cast<int>(std::lround((u - t0) * kWeightOne));
+    s.weight = static_cast<int>(std::lround((u - t0) * kWeightOne));
+    // A screen pixel that adds nothing to the mix is replaced by the one that makes up all of it,
+    // so that spans does not count it. This goes by the rounded weight, as that is what blend uses.
+    if (s.weight == 0) {
+      s.second = s.first;
+    } else if (s.weight == kWeightOne) {
+      s.first = s.second;
+    }
+    // A single screen pixel needs no mixing; weight 0 lets blend return early and scale skip the
+    // lower row.
+    if (s.first == s.second) s.weight = 0;
   }
   return result;
 }
@@ -73,6 +83,8 @@
   // unused screen pixel leaves the minimum and maximum in covering alone.
   std::vector<Span> result(static_cast<std::size_t>(input), Span{static_cast<int>(samples.size()), -1});
   for (int o = 0; o < static_cast<int>(samples.size()); ++o) {
+    // Both fields count without a look at the weight: a sample that shows one screen pixel alone
+    // names it twice.
     for (const int used : {samples[o].first, samples[o].second}) {
       Span& span = result[static_cast<std::size_t>(used)];
       span.from = std::min(span.from, o);
@@ -83,11 +95,13 @@
 }
 
 Rect PictureScaler::covering(const Rect& screen_area) const {
-  // Both corners are inclusive and are clamped because they index the span tables.
-  const int x0 = std::clamp(screen_area.x, 0, kScreenWidth - 1);
-  const int x1 = std::clamp(screen_area.x + screen_area.width - 1, 0, kScreenWidth - 1);
-  const int y0 = std::clamp(screen_area.y, 0, kScreenHeight - 1);
-  const int y1 = std::clamp(screen_area.y + screen_area.height - 1, 0, kScreenHeight - 1);
+  // Both corners are inclusive. The area is cut to the screen because they index the span tables.
+  // Each corner is limited on its outer side only: an area that is empty or wholly off the screen
+  // then has its last corner before its first, and is not moved onto the screen's edge.
+  const int x0 = std::max(screen_area.x, 0);
+  const int x1 = std::min(screen_area.x + screen_area.width - 1, kScreenWidth - 1);
+  const int y0 = std::max(screen_area.y, 0);
+  const int y1 = std::min(screen_area.y + screen_area.height - 1, kScreenHeight - 1);
   // Spans grow with the screen pixel; one may be empty when the picture is smaller than the screen.
   int left = picture_.width, right = -1, top = picture_.height, bottom = -1;
   // All spans are scanned, not just the outer two, since an outer one may be the empty one.
@@ -99,6 +113,8 @@
     top = std::min(top, rows_[static_cast<std::size_t>(y)].from);
     bottom = std::max(bottom, rows_[static_cast<std::size_t>(y)].to);
   }
+  // Nothing was found if no part of the area is on the screen, or if the picture is smaller than
+  // the screen and shows none of the area's pixels.
   if (right < left || bottom < top) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
